The text form of the model dump is meant to give each key, each option and each constraint target a line of its own. Today the texts go into these lines unchanged. An option value that contains a line break therefore spills over several lines, and a display name that contains a double quote seems to end early. Such a dump is hard to read and unreliable to compare or search line by line. Text output should show line breaks, other ASCII control characters, double quotes and backslashes as unambiguous backslash escapes. JSON output should stay as it is.

The text dump is line-oriented. `KeyText` writes one line per key and one indented line per option, and `ConstraintsText` writes one indented line per constraint target. All of them take their fields from `Text`, which looks up a slot in the soup and converts it to UTF-8 without changing any character. The layout therefore holds only while no field contains a character that the layout itself uses.

That assumption is weak for this kind of data. Option values in a printer description are often PostScript fragments, and these probably span several lines in real files. Suppose an option `Letter` has the display name `US Letter` and the value `<</PageSize[612 792]>>`, a line feed, then `setpagedevice`. The present code prints a line ending in `value=<</PageSize[612 792]>>`, followed by a second line that contains only `setpagedevice`. That second line has no indentation, so it looks like the start of another key.

Display names have a related problem, because they are printed between double quotes. A display name of `8.5"x11"` currently comes out as `"8.5"x11""`, and a reader who stops at the next quote gets `8.5`. With escaping it becomes `"8.5\"x11\""`. The value from the first example becomes `value=<</PageSize[612 792]>>\nsetpagedevice` on a single line, where `\n` stands for a visible backslash and the letter n.

I want a second lookup, `LineText`, that calls `Text` and escapes the result for use in a text line. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so an ordinary digit that follows cannot be read as part of the escape. The backslash is doubled as well. Without that, a value that really contains a backslash and an n would print exactly like one with a line feed, and two different models could give the same dump.

Escaping inside `Text` itself would be shorter but wrong, because the JSON form uses the same function. `JsonQuote` already escapes quotes, backslashes and control characters, so JSON strings would be escaped twice and a parser would get back the wrong text. Passing text fields through `JsonQuote` is no better: it adds surrounding quotes, which would change every key, option and value in the dump, including the plain ones. With a separate function, a text without special characters prints exactly as it does now.

`ConstraintsText` serves both forms and builds its four texts before it looks at `json`. I choose the lookup once, ahead of the loop: `Text` for JSON and `LineText` for text output. The two functions have the same signature, so a conditional expression is enough and the code that assembles the line can stay as it is. Key and option names with line breaks are unlikely, but the constraint lines should follow the same rule as the key and option lines. A name then looks the same wherever it appears in one dump.

The rule is the same for every field, including those that are not printed between quotes. A double quote in a value would not break the layout, but a single rule is easier to undo than one that depends on the field. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and Asian names pass through unchanged. The comparison has to use an unsigned byte, because `char` may be signed and those bytes would then be negative and count as below 0x20. A null text still gives an empty field.

The configuration corpus test compares the text dump of a freshly compiled model with that of a cached one. Both sides go through the same escaping, and different texts stay different, so that comparison loses nothing. A new test should pin down an option value with a line feed, a display name with a quote, a value with a literal backslash followed by n, and a non-ASCII name in text mode. It should also check that the JSON form of the same model still parses back to the plain texts.

@@ -22,6 +22,36 @@
 }
 
 static std::string Text(CBaseSoup* soup, SoupSlotID slot) { return Utf8(soup->GetString(slot)); }
+
+// Text as a field of a text-mode line. A line break in it would split the line and a quote would end
+// a quoted name early, so these and other ASCII control characters become backslash escapes. The
+// backslash is doubled, which keeps different texts different. JSON output takes Text instead, as
+// JsonQuote does its own escaping.
+static std::string LineText(CBaseSoup* soup, SoupSlotID slot) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char unit : Text(soup, slot)) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(unit);
+    if (unit == '\\' || unit == '"') {
+      line += '\\';
+      line += unit;
+    } else if (unit == '\n') {
+      line += "\\n";
+    } else if (unit == '\r') {
+      line += "\\r";
+    } else if (unit == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += unit;
+    }
+  }
+  return line;
+}
 
 // Walks the packed list with one offset, at, that never passes the end of the list. Damaged data
 // shortens the result: entries decoded before the damage are kept, and a block too short for its
@@ -69,18 +99,18 @@
                     std::string& out) {
   // Null for a key without a setting, whose default is then printed as empty.
   const CKeySetting* setting = settings->Get(key);
-  out += Text(soup, key) + " \"" + (entry.key_data ? Text(soup, entry.key_data->GetTranslationSlot()) : "") +
-         "\" default=" + (setting != nullptr ? Text(soup, setting->GetValueSlot()) : "");
+  out += LineText(soup, key) + " \"" + (entry.key_data ? LineText(soup, entry.key_data->GetTranslationSlot()) : "") +
+         "\" default=" + (setting != nullptr ? LineText(soup, setting->GetValueSlot()) : "");
   // A negative slot means no attribute list, and the word is left out. KeyJson writes the field
   // regardless, so its objects have the same members for each key.
   if (entry.key_data && entry.key_data->GetAttributeListSlot() >= 0) {
-    out += " attributes=" + Text(soup, entry.key_data->GetAttributeListSlot());
+    out += " attributes=" + LineText(soup, entry.key_data->GetAttributeListSlot());
   }
   out += "\n";
   if (entry.options == nullptr) return;
   for (const COptData& option : *entry.options) {
-    out += "  " + Text(soup, option.GetSlot()) + " \"" + Text(soup, option.GetTranslationSlot()) +
-           "\" value=" + Text(soup, option.GetValueSlot()) + "\n";
+    out += "  " + LineText(soup, option.GetSlot()) + " \"" + LineText(soup, option.GetTranslationSlot()) +
+           "\" value=" + LineText(soup, option.GetValueSlot()) + "\n";
   }
 }
 
@@ -110,11 +140,13 @@
 static void ConstraintsText(CBaseSoup* soup, const std::vector<Constraint>& constraints, bool json,
                             std::string& out) {
   const char* separator = "";
+  // Plain texts for JSON, which quotes them itself; escaped ones for a text line.
+  const auto field = json ? Text : LineText;
   for (const Constraint& constraint : constraints) {
     // An entry is flattened to one line or one JSON array per target, repeating its from side.
     for (const SlotPair& target : constraint.targets) {
-      const std::string texts[] = {Text(soup, constraint.from.first), Text(soup, constraint.from.second),
-                                   Text(soup, target.first), Text(soup, target.second)};
+      const std::string texts[] = {field(soup, constraint.from.first), field(soup, constraint.from.second),
+                                   field(soup, target.first), field(soup, target.second)};
       if (json) {
         out += separator;
         // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict)
